The tests of a host unloading a client with a reopened order book, and of a client that ends its own session and shows its box, only ever reopen the plain book (Ita). The SCO book has its own saved list and its own watch of open orders, so a fault in how it ends or is saved would go unseen there. Run these tests for both kinds. Let the host's unload also cover both books open together, and a host slow to answer the last end of watching. Keep today's checks; test names may gain the book's kind.

The Books table already describes two kinds of order book, Ita and ItaSCO, and the tests of a session that ends while a book loads use both. The host's unload test does not. It binds book to Books[0], writes the setting ShowItas=01:1:11:202612, and then looks for the two literal events WatchEndItaNehaba and WatchEndUncontractItaList. The ClientsOwnEnd fixture has the same limit, because WriteFirstSettings spells out ShowItas= and ReopenedBook is the plain book's entry.

This matters because the two kinds differ in exactly what these tests check. The SCO book is saved under ShowItaSCOs, its entry is 01:1:11:1:202612202702, and its watch of the open orders starts with WatchStartUncontractItaSCOList. If UnloadMain returned before that watch had ended at the host, or if the SCO entry were lost in a second session, these two suites would still pass.

The missing piece of data is which ends of watching a kind raises. The load test works around this by taking the last load event and replacing Start with End, which turns WatchStartUncontractItaList into WatchEndUncontractItaList. That gives one event, whereas the plain book has two ends to check on a host's unload. Applying the replacement to every load event would not work either, because GetStartUncontractItaList is a request for a value and not a watch.

So I give BookKind a watchEnds list beside loadEvents. Ita gets WatchEndItaNehaba and WatchEndUncontractItaList, and ItaSCO gets only WatchEndUncontractItaSCOList, since its load events contain no Nehaba watch. The end of the open orders' watch comes last in each list, and the struct's comment says so because some checks rely on last(). The load test then reads the name from the table, and the string replacement goes away without changing the expected event.

Two small functions support this. EventLine builds the text EVENT, a space, the event's name and a tab. The tab matters now that both kinds are involved: without it, a search for LoadEventFromIta would also match LoadEventFromItaSCO. ReopeningSetting joins the list's name and the entry with an equals sign, so the host's unload test and the fixture write the setting in the same way.

For the host's unload I let a case hold a vector of books instead of a single one. Then the same body serves the plain book alone, the SCO book alone, and both together. The combined case is worth having because the unload then has two books to close before UnloadMain may return, and a return after the first book would be wrong. A single book pointer per case would cover both kinds but could not express that.

The present moments of the unload stay: right after InfoLoadEnd, inside InfoLoadEnd and inside CheckParentAlive. I keep the twenty runs of the first moment for each set of books, because the comment there says the race is won or lost by a hair. The books now appear at the front of the case names, in the same form the load cases use.

I add one moment, where the host takes 500 ms to answer the last end of watching of the last book. With a host that answers at once, an unload that did not wait for that answer could still look correct. The load cases already use the same option and the same delay on the watch's start, so this is a modest extension. The check stays one of order in the host's output, with no bound on elapsed time.

With the present lines, a run of the host's unload test starts with ShowItas=01:1:11:202612, and requires one WatchEndItaNehaba and one WatchEndUncontractItaList, both before RETURNED UnloadMain. The new Ita cases require exactly that. An ItaSCO case starts with ShowItaSCOs=01:1:11:1:202612202702, and requires one WatchEndUncontractItaSCOList before the return. The combined case writes both settings, requires all three events, and compares both saved lists with their entries.

ClientsOwnEnd becomes a fixture parameterised on BookKind. Its tests reopen one book by design, so it needs no vector. ReopenedBook keeps its name but becomes a member initialised from GetParam(), and ReopenedList stands next to it. GoogleTest sets the parameter before it constructs the fixture, so these member initialisers are safe. The existing comparisons against ReopenedBook can therefore stay as they are.

In the test where the host unloads a later session, the loop over two literal names becomes a loop over the kind's watchEnds, still searching from the call and still requiring each event before the return. In the test where the server also ends the second session, the literals LoadEventFromIta and WatchEndUncontractItaList become the first load event and the last end of watching. For Ita those are the same two names with the same count of two. I keep to the last end there, because that is all the present test expects when the server closes the connection.

I considered copying these tests for the SCO book instead. That would leave the existing names alone, but the two-session tests carry long sequences of timing and box handling, and two copies would soon drift apart. The cost of parameters is that the ClientsOwnEnd tests are now named by an instantiation and a kind. If the build or a script selects them by their exact old names, that still has to be checked.

The other cost is time. The host's unload goes from 22 cases to 69, and each box test runs twice. The box tests are slow by nature, since they wait for a server that closes seconds after login. I accept that, because both kinds go through the same steps there and one kind passing says little about the other's list and watch.

PrintTo for BookKind prints only the name, as the other case types do, so that GoogleTest does not dump the struct's raw bytes. Failure messages now print the event's name through toStdString(), because the events are QStrings instead of character literals. The product is not touched. I expect the SCO cases to pass, since the load test already checks that book's saving and closing, but a first run on a machine with Xvfb and xdotool still has to confirm the box tests.

@@ -29,12 +29,14 @@
 constexpr int StartTimeout = 30000;
 
 // One order-book kind: how the host opens it, the request it sends the server, the events it raises while it
-// loads, and its saved list.
+// loads, the ends of its watches, which it raises as the host unloads it (that of the open orders last), and
+// its saved list.
 struct BookKind {
     const char* name;
     QString open;
     const char* request;
     QStringList loadEvents;
+    QStringList watchEnds;
     const char* list;
     QString entry;
 };
@@ -43,11 +45,30 @@
     {"Ita", QStringLiteral("LoadItaWindow 01 1 11 202612 金"), "GetIta",
      {"LoadEventFromIta", "GetMaxMaisu", "WatchStartItaNehaba", "GetStartUncontractItaList",
       "WatchStartUncontractItaList"},
+     {"WatchEndItaNehaba", "WatchEndUncontractItaList"},
      "ShowItas", QStringLiteral("01:1:11:202612,")},
     {"ItaSCO", QStringLiteral("LoadItaSCOWindow 01 1 11 1 202612202702 金SP"), "GetItaSCO",
      {"LoadEventFromItaSCO", "GetMaxMaisuSCO", "GetStartUncontractItaSCOList", "WatchStartUncontractItaSCOList"},
+     {"WatchEndUncontractItaSCOList"},
      "ShowItaSCOs", QStringLiteral("01:1:11:1:202612202702,")},
 };
+
+void PrintTo(const BookKind& book, std::ostream* out)
+{
+    *out << book.name;
+}
+
+// The line the host writes for the client's event `event`, up to the tab that ends the event's name.
+QString EventLine(const QString& event)
+{
+    return QStringLiteral("EVENT ") + event + u'\t';
+}
+
+// The setting with which the client reopens one book of the kind `book`.
+QString ReopeningSetting(const BookKind& book)
+{
+    return QLatin1String(book.list) + u'=' + book.entry;
+}
 
 // How the session ends while a book loads.
 struct EndCase {
@@ -104,25 +125,25 @@
     EXPECT_EQ(run.Config().Value(QStringLiteral("Width")), QStringLiteral("5610"));
     // The book's load ran to its end: it asked the host for every value once and watched its open orders.
     for (const QString& event : book.loadEvents)
-        EXPECT_EQ(run.Out().count(QStringLiteral("EVENT ") + event + u'\t'), 1) << run.Out().toStdString();
+        EXPECT_EQ(run.Out().count(EventLine(event)), 1) << run.Out().toStdString();
     // The book closed, its watch ending at the host (the server's end) or its flow at the server (the host's).
-    const QString watchEnd = QString(book.loadEvents.last()).replace(QStringLiteral("Start"), QStringLiteral("End"));
     if (c.box.isEmpty()) {
         const QString endRequest = QStringLiteral("<- End") + QLatin1String(book.request) + QStringLiteral("Request\n");
         EXPECT_EQ(run.ServerLog().count(endRequest), 1);
     } else {
-        EXPECT_EQ(run.Out().count(QStringLiteral("EVENT ") + watchEnd + u'\t'), 1) << run.Out().toStdString();
+        EXPECT_EQ(run.Out().count(EventLine(book.watchEnds.last())), 1) << run.Out().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, SessionEndWhileABookLoads, testing::ValuesIn(EndCases()),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// How the host unloads a client that has reopened one order book: its own end right after it answered
-// InfoLoadEnd (which the client may still be waiting on), or a call from inside an event's handler, the
-// client waiting on that answer.
+// How the host unloads a client that has reopened one order book, or one of each kind: its own end right after
+// it answered InfoLoadEnd (which the client may still be waiting on), the same with the host slow to answer
+// the last end of watching, or a call from inside an event's handler, the client waiting on that answer.
 struct UnloadCase {
     std::string name;
+    std::vector<const BookKind*> books;
     QStringList host;
 };
 
@@ -133,36 +154,58 @@
 
 std::vector<UnloadCase> UnloadCases()
 {
+    struct Reopened {
+        std::string name;
+        std::vector<const BookKind*> books;
+    };
+    const Reopened sets[] = {
+        {"Ita", {&Books[0]}},
+        {"ItaSCO", {&Books[1]}},
+        {"ItaAndItaSCO", {&Books[0], &Books[1]}},
+    };
     std::vector<UnloadCase> cases;
-    // The race of the host's end with the client's wait is lost or won by a hair: many runs.
-    for (int run = 1; run <= 20; ++run)
-        cases.push_back({"RightAfterLoadEnd_" + std::to_string(run), {"--exit-after-load"}});
-    cases.push_back({"InsideInfoLoadEnd", {"--unload-in", "InfoLoadEnd", "--exit-after-load"}});
-    cases.push_back({"InsideCheckParentAlive",
-                     {"--unload-in", "CheckParentAlive", "--exit-after-load", "--exit-delay", "4000"}});
+    for (const Reopened& set : sets) {
+        const std::string prefix = set.name + "_";
+        // The race of the host's end with the client's wait is lost or won by a hair: many runs.
+        for (int run = 1; run <= 20; ++run)
+            cases.push_back({prefix + "RightAfterLoadEnd_" + std::to_string(run), set.books, {"--exit-after-load"}});
+        const QString lastEnd = set.books.back()->watchEnds.last();
+        cases.push_back({prefix + "HostSlowOnTheLastEnd", set.books,
+                         {"--exit-after-load", "--answer-delay", lastEnd + "=500"}});
+        cases.push_back({prefix + "InsideInfoLoadEnd", set.books,
+                         {"--unload-in", "InfoLoadEnd", "--exit-after-load"}});
+        cases.push_back({prefix + "InsideCheckParentAlive", set.books,
+                         {"--unload-in", "CheckParentAlive", "--exit-after-load", "--exit-delay", "4000"}});
+    }
     return cases;
 }
 
 class HostUnload : public testing::TestWithParam<UnloadCase> {};
 
-// The host's UnloadMain returns once the unload has run: the book's ends of watching reach the host before it,
-// and the book is saved to reopen.
+// The host's UnloadMain returns once the unload has run: each book's ends of watching reach the host before it,
+// and each book is saved to reopen.
 TEST_P(HostUnload, ReturnsOnceTheBooksEndsOfWatchingReachedTheHost)
 {
-    const BookKind& book = Books[0];
+    const UnloadCase& c = GetParam();
+    QStringList settings;
+    for (const BookKind* book : c.books)
+        settings << ReopeningSetting(*book);
     PeerRun run;
-    ASSERT_NE(run.Start({.host = GetParam().host, .settings = {QLatin1String(book.list) + u'=' + book.entry}}), 0);
+    ASSERT_NE(run.Start({.host = c.host, .settings = settings}), 0);
     EXPECT_EQ(run.WaitForHostExit(StartTimeout), 0) << run.Err().toStdString();
     const QString& out = run.Out();
     const qsizetype returned = out.indexOf(QStringLiteral("RETURNED UnloadMain"));
     ASSERT_GE(returned, 0) << out.toStdString();
-    for (const char* event : {"WatchEndItaNehaba", "WatchEndUncontractItaList"}) {
-        const QString line = QStringLiteral("EVENT ") + QLatin1String(event) + u'\t';
-        EXPECT_EQ(out.count(line), 1) << event << "\n" << out.toStdString();
-        EXPECT_LT(out.indexOf(line), returned) << event << "\n" << out.toStdString();
+    for (const BookKind* book : c.books) {
+        for (const QString& event : book->watchEnds) {
+            const QString line = EventLine(event);
+            EXPECT_EQ(out.count(line), 1) << event.toStdString() << "\n" << out.toStdString();
+            EXPECT_LT(out.indexOf(line), returned) << event.toStdString() << "\n" << out.toStdString();
+        }
+        EXPECT_EQ(run.Config().Value(QLatin1String(book->list)), book->entry)
+            << run.Config().ReadSettings().toStdString();
     }
     EXPECT_FALSE(run.Err().contains(QStringLiteral("message box answered"))) << run.Err().toStdString();
-    EXPECT_EQ(run.Config().Value(QLatin1String(book.list)), book.entry) << run.Config().ReadSettings().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostUnload, testing::ValuesIn(UnloadCases()),
@@ -377,9 +420,9 @@
     QString display_;
 };
 
-// A client that ends its session by itself (the server closes the connection with an order book open) and shows
-// its end's box on a private display, where a trader's hand answers it.
-class ClientsOwnEnd : public testing::Test {
+// A client that ends its session by itself (the server closes the connection with an order book of the case's
+// kind open) and shows its end's box on a private display, where a trader's hand answers it.
+class ClientsOwnEnd : public testing::TestWithParam<BookKind> {
 protected:
     static inline const QString BoxTitle = QStringLiteral("Mirelon Pro（情報）");
     static inline const QString UnloadCall = QStringLiteral("CALL UnloadMain");
@@ -421,7 +464,7 @@
 
     // The settings a session finds before any unload has saved them: the server and the order book to reopen,
     // no saved size.
-    void WriteFirstSettings() { run_.WriteSettings(port_, {QStringLiteral("ShowItas=") + ReopenedBook}); }
+    void WriteFirstSettings() { run_.WriteSettings(port_, {ReopeningSetting(GetParam())}); }
 
     // The end unloads the client, which saves its settings, then shows its box: the box's window.
     void WaitForTheEndsBox(QStringList& box)
@@ -497,7 +540,9 @@
         EXPECT_TRUE(PeerRun::WaitForProcessEnd(client, 5000));
     }
 
-    static inline const QString ReopenedBook = QStringLiteral("01:1:11:202612,");
+    // The saved list of the case's kind of order book, and the reopened book as that list holds it.
+    const QString ReopenedList = QLatin1String(GetParam().list);
+    const QString ReopenedBook = GetParam().entry;
 
     test::PrivateDisplay display_;
     uint16_t port_ = 0;
@@ -509,7 +554,7 @@
 // settings, and shows its end box, which the trader has not answered yet when the host ends its own run. The
 // host's UnloadMain answers at once, not after the box; the box stays, closes on Return, and the client ends
 // when the host lets it go.
-TEST_F(ClientsOwnEnd, HostsUnloadReturnsWhileTheEndsBoxWaits)
+TEST_P(ClientsOwnEnd, HostsUnloadReturnsWhileTheEndsBoxWaits)
 {
     constexpr int ReleaseDelay = 3000;
     pid_t client = 0;
@@ -537,7 +582,7 @@
 // the host's UnloadMain for it unloads it, the book's ends of watching reaching the host, and returns while
 // the first session's box is still up and unanswered; the box then closes on Return, and the client ends when
 // the host lets it go.
-TEST_F(ClientsOwnEnd, ALaterSessionsUnloadReturnsWhileAnEarlierEndsBoxWaits)
+TEST_P(ClientsOwnEnd, ALaterSessionsUnloadReturnsWhileAnEarlierEndsBoxWaits)
 {
     // Each session's connection closes this long after its login; the second one is unloaded well before.
     constexpr int CloseAfter = 8;
@@ -561,9 +606,9 @@
         const QString& out = run_.Out();
         const qsizetype call = out.lastIndexOf(UnloadCall);
         const qsizetype end = out.indexOf(UnloadReturned, call);
-        for (const char* event : {"WatchEndItaNehaba", "WatchEndUncontractItaList"}) {
-            const qsizetype heard = out.indexOf(QStringLiteral("EVENT ") + QLatin1String(event) + u'\t', call);
-            EXPECT_TRUE(heard >= 0 && heard < end) << event << " not heard before the call returned\n"
+        for (const QString& event : GetParam().watchEnds) {
+            const qsizetype heard = out.indexOf(EventLine(event), call);
+            EXPECT_TRUE(heard >= 0 && heard < end) << event.toStdString() << " not heard before the call returned\n"
                                                    << out.toStdString();
         }
     }
@@ -577,7 +622,7 @@
 // under the box, the second session saves its settings (the book to reopen among them) and shows its own box
 // over the first. The host's UnloadMain, made while both boxes are up, answers at once (nothing is loaded); the
 // boxes, answered newest first, close, and the client ends when the host lets it go.
-TEST_F(ClientsOwnEnd, ALaterSessionEndedByItsServerPutsItsBoxOverAnEarlierOnesBox)
+TEST_P(ClientsOwnEnd, ALaterSessionEndedByItsServerPutsItsBoxOverAnEarlierOnesBox)
 {
     // Each session's connection closes this long after its login: its load (half a second, a second or two on
     // a loaded machine) has long ended by then.
@@ -587,7 +632,7 @@
     constexpr int StepDelay = CloseAfter * 1000 + 4000;
     constexpr int ReturnBound = 1000;
     constexpr int ReleaseDelay = 4000;
-    const QString list = QStringLiteral("ShowItas");
+    const QString list = ReopenedList;
     pid_t client = 0;
     ASSERT_NO_FATAL_FAILURE(Start(CloseAfter, StartingOver(StepDelay, StepDelay, ReleaseDelay), client));
     QStringList first;
@@ -620,8 +665,8 @@
     // Each session reopened the book, raised InfoLoadEnd and was closed by its server, the book closing.
     const QString& out = run_.Out();
     EXPECT_EQ(out.count(LoadEnd + u'\n'), 2) << out.toStdString();
-    for (const char* event : {"LoadEventFromIta", "WatchEndUncontractItaList"})
-        EXPECT_EQ(out.count(QStringLiteral("EVENT ") + QLatin1String(event) + u'\t'), 2) << event;
+    for (const QString& event : {GetParam().loadEvents.first(), GetParam().watchEnds.last()})
+        EXPECT_EQ(out.count(EventLine(event)), 2) << event.toStdString();
     EXPECT_EQ(run_.ServerLog().count(QStringLiteral("closing as asked")), 2) << run_.ServerLog().toStdString();
     // The second session's unload saved its settings before its box came up.
     EXPECT_FALSE(run_.Config().Value(QStringLiteral("Width")).isNull()) << run_.Config().ReadSettings().toStdString();
@@ -646,5 +691,8 @@
     EXPECT_EQ(run_.Config().Value(list), ReopenedBook);
 }
 
+INSTANTIATE_TEST_SUITE_P(Books, ClientsOwnEnd, testing::ValuesIn(Books),
+                         [](const testing::TestParamInfo<BookKind>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace larkspan
